Comparing a stored setting with the instrument's value gives a false match for large numbers. Two 64-bit integers that differ by one, such as 9007199254740992 and 9007199254740993, count as equal even with a tolerance of 0. The same happens to large currency amounts that differ only in their decimals, and to a long whole number stored as text and compared with an integer or a currency amount. A live view that looks for any change can therefore miss one. Such pairs should differ unless the tolerance really covers the gap. Comparisons that involve a real, decimal, boolean or date should keep their present results.

The fault is in the numeric branch of values_match. When either side is a number type, both sides go through to_double, and if x == y the function returns true at once. A double holds every integer only up to 2^53, so above that point neighbouring 64-bit integers share one double. The early return then reports equality for values that are not equal, and the tolerance is never consulted.

Take an I8 of 9007199254740993 against an I8 of 9007199254740992 with tolerance 0. Both become the double 9007199254740992, x == y holds, and the answer is true. This matters most where the tolerance is 0, and I know that the serving code calls values_match(live.last, now, 0) to decide whether a live value has changed. A 64-bit counter above 2^53 that goes up by one can look unchanged there.

Currency has the same weakness for a different reason. It is a 64-bit integer scaled by 10000, as the division in currency_text shows, so a large amount has more digits than a double keeps. 900719925474099.0001 and 900719925474099 fall on the same double, because doubles of that size are 0.125 apart. With tolerance 0 they match today, although the type itself tells them apart.

Text belongs in the same fix. value_from_words deliberately keeps a whole number as typed when a real cannot hold it, and its comment mentions a 64-bit set point. The text "18446744073709551615" can therefore be compared later with a UI8. Today that text matches a UI8 of 18446744073709551614, since both convert to 18446744073709551616. Treating only integer variants exactly would leave this false match in place, and it concerns precisely the values that were kept as text to avoid rounding.

I could replace the double comparison with an exact one for every integer pair, but that would touch answers that are already right. For currency it could even shift a result that sits on the edge of the tolerance, because 1.1 minus 1.2 in doubles is not quite 0.1. What is wrong today is only the unconditional yes when the two doubles coincide. So I keep the double comparison as the first step and re-examine only the case x == y. When the doubles differ, the formula and its result stay as they are.

That choice also simplifies the exact form. If two doubles are equal, the numbers behind them lie on the same side of zero or are both zero, so the sign carries no information at that point. It is enough to hold the distance from zero: an unsigned 64-bit whole part plus a count of ten-thousandths for currency. Keeping the two parts separate lets a currency amount be compared with an I8 or a UI8 without multiplying the integer by 10000, which could overflow.

When both sides have an exact form, I take the difference between the two and test it against the same relative tolerance. For 9007199254740993 and 9007199254740992 the difference is 1. With tolerance 0 the limit is 0, so the answer becomes false. With tolerance 1e-9 the limit is about 9007199, so the pair still matches. A person who asks for a tolerance keeps getting one, and only a tolerance too small to cover the gap reveals it.

If the exact difference is 0, the function returns true without looking at the tolerance, as it does now for equal doubles. If either side has no exact form, it also returns true, which is again today's answer. That covers reals, decimals, booleans and dates. A real of 9007199254740992 against an I8 of 9007199254740993 therefore still matches, and I think that is reasonable: the real may itself be a rounded copy of the integer, so it cannot support a finer claim. Decimals can hold more than 64 bits, so they would need a representation of their own, and I leave them alone.

The most negative I8 needs care, because negating it as a signed value overflows. currency_text already deals with this by subtracting from 0ull. I move that arithmetic into a small helper, unsigned_size, and let currency_text call it, so the trick and its explanation live in one place. The printed currency text does not change, since the magnitude is computed in the same way.

Whole-number text is recognised in holds_whole_number today: it drops one leading sign, requires digits only, and strips leading zeros. The comparison needs the same rule, and two copies could drift apart. I move it into whole_digits, which returns an empty view for anything that is not a whole number. holds_whole_number still reads the minus sign from the word itself, because it has to compare that with the sign of the real. Its result is the same for every word, including an empty one and a lone sign, both of which still return true.

Text can also be longer than 64 bits allow. "18446744073709551616" is one more than the largest UI8, yet 18446744073709551615 converts to the same double. If such text counted as having no exact form, the two would go on matching. Instead, when std::from_chars reports that the digits do not fit, I record the largest 64-bit value plus 10000 ten-thousandths, which is one past it. The recorded value may be smaller than the true one, but it is beyond every integer and currency amount. At least one side of this comparison is always a number type, so two overlong texts never meet here. With tolerance 0, the overlong text therefore never matches an integer.

The difference itself is safe to return as a double. The whole parts are subtracted as unsigned integers, larger minus smaller, before any conversion. Since the two doubles coincide, that gap is small compared with what a double can hold. Adding the difference in ten-thousandths then gives 0.0001 for the currency example above, which exceeds a limit of 0, so the pair no longer matches.

std::from_chars needs the charconv header, which is the only new include. Arrays need no separate work, because values_match calls itself for each pair of elements and so picks up the new rule. The function's signature stays as it is, and so does the fallback: when a side does not convert to a double, the helper returns an empty optional and the later checks run as before. The comment above the numeric branch and the summary at the top of the file should both mention the exact step.

Tests should pin both directions. With tolerance 0, the I8 pair around 2^53, the currency pair that differs by 0.0001, and the text "18446744073709551615" against a UI8 of 18446744073709551614 must all differ, while the same text against a UI8 of 18446744073709551615 must match. The integer pair must match again with tolerance 1e-9. An I8 minimum against itself, the text "-0" against an I4 of 0, and the I8 against the real nearest to it should match too. An array holding one such integer pair would confirm that elements follow the same rule.

@@ -4,11 +4,14 @@
  * strips one level of by-reference through plain. Arrays are walked with array_view and
  * for_each_element, recursing on each element; scalars go through per-type switches. Conversions
  * the switches do not cover fall back on VariantChangeType. value_from_words takes its pattern
- * from the stored value: the type, and for arrays the element type and lower bound.
+ * from the stored value: the type, and for arrays the element type and lower bound. values_match
+ * compares numbers as doubles; where two doubles coincide, integers, currency and whole-number
+ * text are compared again without rounding.
  */
 #include "values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +166,91 @@
     return true;
 }
 
+// A 64-bit integer without its sign. Subtracting from 0ull gives the magnitude even for the most
+// negative value, which has no positive signed counterpart.
+unsigned long long unsigned_size(LONGLONG number) {
+    const auto bits = static_cast<unsigned long long>(number);
+    return number < 0 ? 0ull - bits : bits;
+}
+
+// The digits of a whole-number text without its sign and leading zeros, so "-007" gives "7";
+// empty for any other text.
+std::string_view whole_digits(std::string_view word) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    while (word.size() > 1 && word.front() == '0') word.remove_prefix(1);
+    return word;
+}
+
+// A number's distance from zero, unrounded: the whole part, and the decimals of a currency.
+struct exact_size {
+    unsigned long long whole = 0;
+    unsigned ten_thousandths = 0;
+};
+
+// Empty for reals, decimals, booleans and dates, which are compared as doubles only, and for text
+// that is not a whole number.
+std::optional<exact_size> read_exact(const VARIANT& v) {
+    exact_size size;
+    switch (v.vt) {
+    case VT_I1: size.whole = unsigned_size(static_cast<signed char>(v.cVal)); break;
+    case VT_I2: size.whole = unsigned_size(v.iVal); break;
+    case VT_I4: size.whole = unsigned_size(v.lVal); break;
+    case VT_INT: size.whole = unsigned_size(v.intVal); break;
+    case VT_I8: size.whole = unsigned_size(v.llVal); break;
+    case VT_UI1: size.whole = v.bVal; break;
+    case VT_UI2: size.whole = v.uiVal; break;
+    case VT_UI4: size.whole = v.ulVal; break;
+    case VT_UINT: size.whole = v.uintVal; break;
+    case VT_UI8: size.whole = v.ullVal; break;
+    case VT_CY: {
+        const unsigned long long scaled = unsigned_size(v.cyVal.int64);
+        size.whole = scaled / 10000;
+        size.ten_thousandths = static_cast<unsigned>(scaled % 10000);
+        break;
+    }
+    case VT_BSTR: {
+        const std::string text = utf8(platform::bstr_view(v.bstrVal));
+        const std::string_view digits = whole_digits(text);
+        if (digits.empty()) return std::nullopt;
+        // Text too long for 64 bits counts as one past the largest 64-bit value, which no integer
+        // or currency reaches.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), size.whole).ec != std::errc()) {
+            size.whole = ~0ull;
+            size.ten_thousandths = 10000;
+        }
+        break;
+    }
+    default: return std::nullopt;
+    }
+    return size;
+}
+
+// The whole parts are subtracted as integers, so nothing is rounded away before the conversion.
+double size_difference(const exact_size& a, const exact_size& b) {
+    const double whole = a.whole >= b.whole ? static_cast<double>(a.whole - b.whole)
+                                            : -static_cast<double>(b.whole - a.whole);
+    const int part = static_cast<int>(a.ten_thousandths) - static_cast<int>(b.ten_thousandths);
+    return std::fabs(whole + part / 10000.0);
+}
+
+// Whether two numbers agree within the relative tolerance; empty when either side does not
+// convert to a double.
+std::optional<bool> numbers_match(const VARIANT& a, const VARIANT& b, double tolerance) {
+    double x = 0, y = 0;
+    if (!to_double(a, x) || !to_double(b, y)) return std::nullopt;
+    double difference = std::fabs(x - y);
+    if (x == y) {
+        // Different 64-bit values can share a double. Equal doubles mean equal signs, so the
+        // distances from zero are enough to tell the values apart.
+        const std::optional<exact_size> p = read_exact(a), q = read_exact(b);
+        if (!p || !q) return true;
+        difference = size_difference(*p, *q);
+        if (difference == 0) return true;
+    }
+    return difference <= tolerance * std::max(std::fabs(x), std::fabs(y));
+}
+
 std::string platform_text(const VARIANT& v) {
     unique_variant r;
     // "?" marks a value the platform cannot turn into text.
@@ -190,10 +278,7 @@
 
 std::string currency_text(LONGLONG scaled) {
     bool negative = scaled < 0;
-    // Subtracting from 0ull gives the magnitude even for the most negative 64-bit value, which has
-    // no positive signed counterpart.
-    unsigned long long magnitude =
-        negative ? 0ull - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
+    unsigned long long magnitude = unsigned_size(scaled);
     // Currency is scaled by 10000: 123450 gives 12 and a fraction of 3450, printed as 12.345 once
     // trailing zeros are cut; 120000 prints as just 12.
     std::string text = fmt::format("{}{}", negative ? "-" : "", magnitude / 10000);
@@ -326,13 +411,10 @@
 // only for a whole-number text of more digits than the floating-point type holds exactly
 // ("18446744073709551615" as an R8 would be 18446744073709551616).
 bool holds_whole_number(const std::string& word, double number) {
-    std::string_view digits = word;
-    const bool negative = !digits.empty() && digits.front() == '-';
     // The sign is dropped from the digits but kept in negative.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return true;  // not a whole-number text: the usual rounding of a decimal fraction applies
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    const bool negative = !word.empty() && word.front() == '-';
+    const std::string_view digits = whole_digits(word);
+    if (digits.empty()) return true;  // not a whole-number text: the usual rounding of a decimal fraction applies
     // The held value printed with no fraction: "9007199254740993" is held as 9007199254740992, so
     // the comparison fails.
     const std::string held = fmt::format("{:.0f}", std::fabs(number));
@@ -463,13 +545,10 @@
     if (a_empty || b_empty) return a_empty && b_empty;
     // When either side is a number and both convert to doubles, the relative tolerance decides:
     // 100 against 100.5 with 0.01 differ by 0.5, which is within 0.01 × 100.5 = 1.005, so they
-    // match. If either side fails to convert, the checks below run instead.
+    // match. Integers, currency and whole-number text that share a double are told apart by their
+    // exact difference. If either side fails to convert, the checks below run instead.
     if (is_number_type(a.vt) || is_number_type(b.vt)) {
-        double x = 0, y = 0;
-        if (to_double(a, x) && to_double(b, y)) {
-            if (x == y) return true;
-            return std::fabs(x - y) <= tolerance * std::max(std::fabs(x), std::fabs(y));
-        }
+        if (const std::optional<bool> match = numbers_match(a, b, tolerance)) return *match;
     }
     if (a.vt == VT_BSTR && b.vt == VT_BSTR) return platform::bstr_view(a.bstrVal) == platform::bstr_view(b.bstrVal);
     // Objects match only when they are the same interface pointer.
